The demo child's records contradict each other. For every visit before the last one, the percentiles record gives a height that follows the child's growth, while the weight check of the same visit gives the height on the patient card. The body mass index derived from the weight check is therefore wrong on those visits and seems to rise where it should fall. Both records of a visit should show the same height, and the body measurements of a visit should be worked out once for all its records. Adult patients' records and the cards must stay as they are.

The demo patients exist so that someone can open a file and believe it, so two records with the same date must not disagree about a measurement. SeedOne takes care of this for weight and fat percentage: it rounds both once at the top of the loop, and its comment explains that rounding in each method could let the weight differ between records. Height gets no such care, and for the child that shows.

The cause is in percentiles. It derives its own height by taking m_p.altura and subtracting half a centimetre for every thirty days that separate visit k from the last one. No other method of Writer can know about that local variable. SeedOne creates a single Writer before the loop, from the patient as listed, so weightCheck, which receives only the date and the weight, has just the one fixed height to work with.

With figures, take a height of 141 cm and 4 visits 42 days apart. At k = 0 the present expression gives 3 * 42 / 30 * 0.5 = 2.1, so percentiles stores 138.9, while the weight check of the same moment stores 141. At k = 1 and k = 2 the percentiles heights are 139.6 and 140.3, again beside 141. Only at the last visit do both records say 141.

The derived items carry the mistake further. With a weight of 41.5 kg at the first visit and 42.1 kg at the last, the weight check computes an index of 20.9 and later 21.2, so the index appears to go up. With the height of the day, the first visit gives 21.5 and the last still 21.2, so it goes down, as it does in the percentiles record. The basal metabolism in the weight check also depends on height, so it changes on the earlier visits too.

The narrowest repair would be to pass a height to weightCheck as well. I do not want that, because the growth formula would then have to be called from two places, and the next record that stores a height could forget it again. What SeedOne already does for weight is the better model: work the figure out before any record is made and let all of them read it.

So I introduce a Visit structure holding what is measured on the patient at one visit, and a function visitAt that fills it from the DemoPatient, the Course and k. The weight and the fat percentage keep their present calls, with scales 0.6 and 0.4 and one decimal. The girths are in it too, because the waist is now computed both in SeedOne and in anthropometry, and the relaxed and contracted arm repeat the same along call with a comment saying that they stay 1.8 apart.

For the height, Visit carries a copy of the patient whose altura is the height on that day, and each visit builds its own Writer on that copy. Every method that reads m_p.altura then gets the right height without a new parameter, weightCheck included. The alternative of a separate height field would mean changing each method that stores or uses a height, and one that was missed would silently keep the card's figure. Copying a DemoPatient once per visit costs next to nothing, since it is a few strings and numbers.

The lifetime needs a look, because Writer keeps a reference to the patient. Inside the loop the Visit is declared before the Writer, so it is destroyed after it, and nothing keeps the Writer beyond one pass. The comment on Entry says that Writer refers to a patient in the vector, which is no longer so, and the comment on DemoPatient says that Writer reads the height from there. Both have to be reworded.

Which patient grows is the next question. Today growth is applied exactly where a percentiles record is written, and those are paediatric tables. I keep that rule: heightAt returns altura untouched unless the Percentiles bit is set. A separate growth figure in the patient data would be more general, but with a single child it would only add a second setting that has to agree with the bit. For adults the height leaves heightAt without even passing through a rounding.

The rounding of the child's height moves into heightAt. That matters because weightCheck writes m_p.altura without rounding it, whereas percentiles rounds to one decimal before storing. If the copy held an unrounded difference, the weight check could show binary noise or a different last digit. With the rounding done once, both records store the same number, and percentiles stores what it stores now.

The girths stay unrounded in Visit, because anthropometry already rounds everything in put, and the contracted arm adds 1.8 before that rounding. Rounding earlier would risk moving a value that sits close to a half. The hip, the thigh and the calf are simply moved, with the same scales. The waist passed to risk and abdominalScan comes from the same call as before.

One figure needs checking rather than moving. percentiles asks for the arm with a scale of 0.2 and anthropometry with 0.3, and a shared arm has to settle on one of them. I take 0.3. For an arm going from 23.5 to 23 over 4 visits, with a wobble of 0.35 at k = 1 and -0.2 at k = 2, the scale of 0.2 gives about 23.40 and 23.13, and 0.3 gives about 23.44 and 23.11. Both are stored as 23.4 and 23.1, so the child's record does not move.

The card is not affected: altura keeps its meaning as the height at the last visit, and that is still the value SeedOne puts there. No record is added or removed and no date changes, so the callers that expect five patients, and the benches that only need a filled store, get the same set of files. Data roots that were seeded earlier keep their old weight checks, because a patient whose card exists is left alone.

A test should seed a store, pair the child's weight checks with the percentiles records by date, and require equal heights at all 4 visits, with 138.9 at the first and 141 at the last. It should also require that the index of the first weight check is above that of the last, since that is the trend the wrong height turned around. For an adult it is enough to check that every weight check still shows the height on the card.

@@ -60,8 +60,9 @@
     Notes = 1u << 12,
 };
 
-// The identity and fixed traits of a patient. Writer reads sex, birth date and height from here
-// for each derived record, so they have to match what SeedOne puts on the card.
+// The identity and traits of a patient, as SeedOne puts them on the card. Writer reads sex, birth
+// date and height for each derived record from the copy in Visit, where only the height can
+// differ: the altura listed here is the one at the last visit.
 struct DemoPatient
 {
     QString id;          // the patient card's id
@@ -117,8 +118,8 @@
     const char* notas[3];   // the notes of the first, a middle and the last visit
 };
 
-// Pairs the patient with the course of the visits. Seed keeps pointers to these entries and Writer
-// a reference to the patient, so the vector from Entries must outlive the seeding.
+// Pairs the patient with the course of the visits. Seed keeps pointers to these entries, so the
+// vector from Entries must outlive the seeding.
 struct Entry
 {
     DemoPatient patient;
@@ -143,6 +144,50 @@
     const double t = visits > 1 ? double(k) / (visits - 1) : 1;
     const double value = range[0] + (range[1] - range[0]) * t;
     return (k == 0 || k == visits - 1) ? value : value + wobble(k) * scale;
+}
+
+// What is measured on the patient at one visit. The records of the visit take these figures from
+// here instead of working them out again, so two records of one visit cannot disagree.
+struct Visit
+{
+    // The patient as on that day: altura is the height then, the rest is as in Entries.
+    DemoPatient patient;
+    // Rounded to one decimal, the way they are stored.
+    double peso = 0;
+    double grasa = 0;   // body fat %
+    // The girths are not rounded; each record rounds what it stores.
+    double cintura = 0;
+    double cadera = 0;
+    double muslo = 0;
+    double brazo = 0;
+    double gemelo = 0;
+};
+
+// The height at visit k. Only a patient with percentiles is a child and still grows; the others
+// keep the height of the card.
+double heightAt(const DemoPatient& p, const Course& c, int k)
+{
+    if (!(p.content & Percentiles))
+        return p.altura;
+    // The child grows about half a centimetre a month. For 141 cm and 4 visits 42 days apart this
+    // gives 138.9, 139.6, 140.3 and 141.
+    const double altura = p.altura - (c.visits - 1 - k) * c.everyDays / 30.0 * 0.5;
+    return RoundToDigits(altura, -1);
+}
+
+Visit visitAt(const DemoPatient& p, const Course& c, int k)
+{
+    Visit v;
+    v.patient = p;
+    v.patient.altura = heightAt(p, c, k);
+    v.peso = RoundToDigits(along(c.peso, k, c.visits, 0.6), -1);
+    v.grasa = RoundToDigits(along(c.grasa, k, c.visits, 0.4), -1);
+    v.cintura = along(c.cintura, k, c.visits);
+    v.cadera = along(c.cadera, k, c.visits);
+    v.muslo = along(c.muslo, k, c.visits, 0.3);
+    v.brazo = along(c.brazo, k, c.visits, 0.3);
+    v.gemelo = c.gemelo;
+    return v;
 }
 
 // QString::number writes a decimal point whatever the user's locale. The analyser line needs that,
@@ -459,7 +504,7 @@
         post(reg, "BioImpedancia");
     }
 
-    void anthropometry(TDateTime fecha, double peso, double grasa, const Course& c, int k, bool pliegues)
+    void anthropometry(TDateTime fecha, const Visit& v, bool pliegues)
     {
         QString reg = record(fecha);
         // Rounds to one decimal before storing. Item names pass through fromUtf8 because
@@ -467,22 +512,21 @@
         const auto put = [&](const char* item, double value) {
             SetRegStr(reg, QString::fromUtf8(item), FloatToGeneralText(RoundToDigits(value, -1)));
         };
-        put("Peso", peso);
+        put("Peso", v.peso);
         put("Altura", m_p.altura);
-        put("Brazo", along(c.brazo, k, c.visits, 0.3));
-        put("Cintura", along(c.cintura, k, c.visits));
-        put("Cadera", along(c.cadera, k, c.visits));
-        put("Muslo", along(c.muslo, k, c.visits, 0.3));
-        put("Gemelo", c.gemelo);
+        put("Brazo", v.brazo);
+        put("Cintura", v.cintura);
+        put("Cadera", v.cadera);
+        put("Muslo", v.muslo);
+        put("Gemelo", v.gemelo);
         // Without this flag the record holds only weight, height and girths. The folds scale with
         // body fat relative to 15 % for a man and 28 % for a woman: at 33.5 % the triceps fold of
         // a woman is 19 * 33.5 / 28 = 22.7.
         if (pliegues) {
             // Skinfolds follow the body fat.
-            const double f = grasa / (m_p.hombre ? 15.0 : 28.0);
-            // Repeats the call used for "Brazo", so the contracted arm stays 1.8 above the relaxed
-            // one at each visit.
-            put("BrazoContraido", along(c.brazo, k, c.visits, 0.3) + 1.8);
+            const double f = v.grasa / (m_p.hombre ? 15.0 : 28.0);
+            // The contracted arm stays 1.8 above the relaxed one at each visit.
+            put("BrazoContraido", v.brazo + 1.8);
             put("PliegueTriceps", (m_p.hombre ? 9 : 19) * f);
             put("PliegueSubescapular", (m_p.hombre ? 11 : 15) * f);
             put("PliegueSuprailiaco", (m_p.hombre ? 12 : 17) * f);
@@ -554,16 +598,14 @@
         post(reg, "ViScan");
     }
 
-    void percentiles(TDateTime fecha, double peso, double grasa, const Course& c, int k)
+    void percentiles(TDateTime fecha, const Visit& v)
     {
         QString reg = record(fecha);
-        // The child grows about half a centimetre a month.
-        const double altura = m_p.altura - (c.visits - 1 - k) * c.everyDays / 30.0 * 0.5;
-        SetRegFloat(reg, QStringLiteral("Peso"), peso);
-        SetRegFloat(reg, QStringLiteral("Altura"), RoundToDigits(altura, -1));
-        SetRegFloat(reg, QStringLiteral("PerimetroBrazo"), RoundToDigits(along(c.brazo, k, c.visits, 0.2), -1));
-        SetRegFloat(reg, QStringLiteral("PliegueTriceps"), RoundToDigits(grasa * 0.62, -1));
-        SetRegFloat(reg, QStringLiteral("PliegueSubEscapular"), RoundToDigits(grasa * 0.45, -1));
+        SetRegFloat(reg, QStringLiteral("Peso"), v.peso);
+        SetRegFloat(reg, QStringLiteral("Altura"), m_p.altura);
+        SetRegFloat(reg, QStringLiteral("PerimetroBrazo"), RoundToDigits(v.brazo, -1));
+        SetRegFloat(reg, QStringLiteral("PliegueTriceps"), RoundToDigits(v.grasa * 0.62, -1));
+        SetRegFloat(reg, QStringLiteral("PliegueSubEscapular"), RoundToDigits(v.grasa * 0.45, -1));
         DerivaRegistroDeMedidas(MeasurementKind::Percentiles, reg, m_p.hombre, m_p.nacimiento);
         post(reg, "Percentiles");
     }
@@ -691,7 +733,6 @@
     if (!facade.PostReg(p.id, ficha))
         throw AppError(QStringLiteral("E9810DEMO: Demo patient not written. ") + p.id);
 
-    Writer w(facade, p, parameters);
     std::vector<std::pair<TDateTime, QString>> notes;
     for (int k = 0; k < c.visits; ++k) {
         const TDateTime fecha = visitDate(k);
@@ -700,32 +741,31 @@
         // For 6 or 7 visits this is k = 3, for 5 or 4 it is k = 2. From three visits on, first,
         // middle and last are three different visits.
         const bool middle = k == c.visits / 2;
-        // Rounded once, before any record is made. Rounding in each method instead could let the
-        // weight differ between the records of one visit.
-        const double peso = RoundToDigits(along(c.peso, k, c.visits, 0.6), -1);
-        const double grasa = RoundToDigits(along(c.grasa, k, c.visits, 0.4), -1);
-        const double cintura = along(c.cintura, k, c.visits);
+        // Worked out once, before any record is made. The writer belongs to the visit, as it reads
+        // the height of that day from v.patient; it refers to v, which must be declared first.
+        const Visit v = visitAt(p, c, k);
+        Writer w(facade, v.patient, parameters);
         if (has & WeightChecks)
-            w.weightCheck(fecha, peso);
+            w.weightCheck(fecha, v.peso);
         // Each further device is set some minutes after the start of the visit, from 5 here to 30
         // for the objectives plan, so these records have their own times and a natural order.
         if (has & BodyComposition)
-            w.bodyComposition(fecha + 5.0 / (24 * 60), peso, grasa, (has & Segmental) != 0);
+            w.bodyComposition(fecha + 5.0 / (24 * 60), v.peso, v.grasa, (has & Segmental) != 0);
         // Every second visit and always the last: of 6 visits k = 0, 2, 4 and 5 are measured.
         if ((has & Anthropometry) && (k % 2 == 0 || last))
-            w.anthropometry(fecha + 10.0 / (24 * 60), peso, grasa, c, k, (has & Somatotype) != 0);
+            w.anthropometry(fecha + 10.0 / (24 * 60), v, (has & Somatotype) != 0);
         if ((has & ControlValues) && (first || middle || last))
             w.controlValues(fecha, c, k);
         if ((has & Risk) && (first || last))
-            w.risk(fecha, cintura, c, k);
+            w.risk(fecha, v.cintura, c, k);
         if ((has & Calorimetry) && (first || last))
-            w.calorimetry(fecha + 15.0 / (24 * 60), peso, grasa);
+            w.calorimetry(fecha + 15.0 / (24 * 60), v.peso, v.grasa);
         if ((has & AbdominalScan) && (first || middle || last))
-            w.abdominalScan(fecha + 20.0 / (24 * 60), cintura, grasa);
+            w.abdominalScan(fecha + 20.0 / (24 * 60), v.cintura, v.grasa);
         if (has & Percentiles)
-            w.percentiles(fecha, peso, grasa, c, k);
+            w.percentiles(fecha, v);
         if ((has & ExercisePlan) && c.ejercicios && first)
-            w.exercisePlan(fecha + 25.0 / (24 * 60), peso, QString::fromUtf8(c.ejercicios), catalogue);
+            w.exercisePlan(fecha + 25.0 / (24 * 60), v.peso, QString::fromUtf8(c.ejercicios), catalogue);
         if ((has & ObjectivesPlan) && first)
             w.objectivesPlan(fecha + 30.0 / (24 * 60));
         // The same three visits that carry control values, so a note about a blood test has
